Make the status hint tests check only from a state they have really reached. Today, when a tab does not settle, the test that asked for it carries on and compares hints anyway. The layer test accepts empty hints under the help overlay without first seeing the tab's hints present, and it never checks that a closed layer gives them back. The colour test reads a cell outside the buffer if the hints come out empty. A tab that does not settle should stop its test, and empty hints should count only where hints stood before. Cover help over all four tabs.

The weak point starts in the fixture. `show` is a void member that switches the tab, sets `focus_main` and then runs `ASSERT_TRUE(appfix::settle(*app))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `show` and hands control back to the test body. The body does not check for that, and it goes on to compare the hints of a tab whose requests are still in flight.

In the table test this is noisy rather than wrong, because the real failure is recorded. But the loop then runs `EXPECT_EQ(hints(c.lang), c.expected)` for that case and moves on to the next one. `settle` waits up to 20 seconds by default, so one stuck worker can cost that wait for every remaining case and bury the cause under text mismatches.

The layer test has a quieter flaw: its checks for empty hints can pass for the wrong reason. It opens the commit panel, expects `""`, closes the panel with Esc, and goes straight on to press `h` and expect `""` again. Suppose closing the commit panel left the Git tab's hints suppressed. The first expectation passes, `ASSERT_FALSE(app->commit.open)` passes, and the help expectation passes too, because the hints were already empty before help opened. The later `EXPECT_NE(hints(), "")` looks at the Files tab, so it would not notice a fault that stays with Git.

The last test has the same dependence on hints being there, with a worse outcome. It builds `text` as `hints() + " "`. If `hints()` returns `""`, `text` is a single space and its width is 1. A row that ends in a blank then satisfies the `substr` comparison, and `first` becomes 120 - 1 + 1, which is 120. The buffer is 120 columns wide, so its last column is 119, and `cell` returns `nullptr` outside the area. The test dereferences that pointer and crashes instead of reporting that the hints are missing. With the new lines the same input stops at `ASSERT_NE(own, "")`, before anything is drawn.

For `show` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `show(...)` remains legal, and the next test written in this fixture can fall into the same trap. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. It also lets the message say which tab and which panel did not settle. Call sites become `ASSERT_TRUE(show(...))`, which reads like the other assertions in these tests.

In the layer test I take the tab's hints before each layer opens, assert that they are not empty, expect `""` while the layer is open, and compare with the saved text once it has closed. Comparing against the saved value is better here than repeating the literal text, because this test is about hints disappearing and returning, not about their wording. With the stuck-after-commit fault above, the present lines pass the Git part, while the new lines fail at the comparison with `git`, right after the panel closes.

After the commit panel closes I call `show(Tab::Git, false)` again before comparing. The panel takes the tab's main area while it is open, so it may well move the focus, and `hints()` depends on the focused side. What I want to pin down is that the sidebar has its hints again, not where the panel leaves the focus. Help needs no such step: I compare directly after Esc, so the check covers exactly what closing the overlay gives back.

The help part becomes a loop over Files, Search, Git and Graph, all with the sidebar focused. The comment above the test speaks of a layer that answers every key, yet help is tried only over Git, and directly after another layer. Each round of the loop reaches its own tab and records its own non-empty hints, so no round depends on what the one before left behind. `SCOPED_TRACE` puts the tab's number into any failure. Git stays among the tabs, so the present help check is kept.

The context menu check follows the same pattern. `EXPECT_NE` becomes an assertion on the saved `files` text, since the empty check after it means nothing otherwise. The test then sets `is_open` back to false and expects that text again. Setting the flag directly is how the test already opens the menu, so closing it the same way adds no new dependency.

The search test relies on a starting state as well. It expects only ` Enter:open` once the query has the focus, but it never looks at the hints before `/` is pressed. I add the expectation of ` /:query Enter:open h:help q:quit` first, so the shorter text is visibly the effect of the focus. After the three letters are typed I also assert that the query still has the focus. Otherwise a letter that ran a command would only show up later as a puzzling final text.

In the colour test I keep the cell in a pointer, assert that it is not null, and check that its symbol is the second character of `text`. The row comparison has already established that the row ends with `text`, and `text` starts with a blank, so this cell is the first visible character of the hints. That shows the colour is read from a hint and not from a neighbouring blank. Before the narrow drawing I assert that `text` is longer than 27 characters, because only then does `substr(0, 27)` describe a cut.

All of this stays within the tests, and the expectations already there keep their values. The visible difference in a run is that a tab that does not settle now ends its test at that point. For the table that means later cases are not tried after such a failure, which I accept, because their results would say little about the hints while a worker is stuck.

@@ -30,10 +30,17 @@
     app.emplace(Theme::dark(), AppOptions{repo.path(), {}});
     ASSERT_TRUE(appfix::settle(*app));
   }
-  void show(Tab tab, bool main) {
+  // Shows `tab` with the focus on one of its panels and waits for its work. The caller asserts
+  // the result: a fatal check in here would end this helper only, and the test would go on to
+  // read the hints of a tab that is not ready.
+  [[nodiscard]] ::testing::AssertionResult show(Tab tab, bool main) {
     app->set_active_tab(tab);
     app->focus_main = main;
-    ASSERT_TRUE(appfix::settle(*app));
+    if (!appfix::settle(*app)) {
+      return ::testing::AssertionFailure()
+             << "tab " << static_cast<int>(tab) << (main ? " main" : " sidebar") << " did not settle";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string hints(Lang lang = Lang::English) {
     std::vector<ui::Hint> out;
@@ -67,7 +74,7 @@
       {Tab::Graph, true, Lang::Chinese, " r:刷新 A:全部载入 s:搜索 h:帮助 q:退出"},
   };
   for (const Case& c : cases) {
-    show(c.tab, c.main);
+    ASSERT_TRUE(show(c.tab, c.main));
     EXPECT_EQ(hints(c.lang), c.expected) << static_cast<int>(c.tab) << (c.main ? " main" : " sidebar");
   }
 }
@@ -75,11 +82,14 @@
 // The Search tab's r runs only once there is a query; while the query has the focus the
 // characters are typed, so only Enter is named.
 TEST_F(HintsRepo, SearchNamesWhatItsQueryStateAllows) {
-  show(Tab::Search, false);
+  ASSERT_TRUE(show(Tab::Search, false));
+  // What the focus on the query then takes away.
+  EXPECT_EQ(hints(), " /:query Enter:open h:help q:quit");
   input::handle_event(term::KeyEvent::character(U'/'), *app);
   ASSERT_TRUE(app->global_search.input_focused);
   EXPECT_EQ(hints(), " Enter:open");
   for (char32_t ch : {U'o', U'n', U'e'}) input::handle_event(term::KeyEvent::character(ch), *app);
+  ASSERT_TRUE(app->global_search.input_focused);
   input::handle_event(term::KeyEvent::key(term::KeyCode::Enter), *app);
   ASSERT_TRUE(appfix::settle(*app));
   input::handle_event(term::KeyEvent::key(term::KeyCode::Esc), *app);
@@ -87,36 +97,61 @@
   EXPECT_EQ(hints(), " r:search again /:query Enter:open h:help q:quit");
 }
 
-// A layer that answers every key itself leaves the status line without the tab's keys.
+// A layer that answers every key itself leaves the status line without the tab's keys, and
+// gives them back when it closes. Each layer opens over hints that are there, so that an empty
+// text is its own doing and not left over from the layer before.
 TEST_F(HintsRepo, NoHintsWhileALayerOwnsTheKeys) {
-  show(Tab::Git, false);
+  ASSERT_TRUE(show(Tab::Git, false));
+  const std::string git = hints();
+  ASSERT_NE(git, "");
   input::handle_event(term::KeyEvent::character(U'c'), *app);
   ASSERT_TRUE(app->commit.open);
   EXPECT_EQ(hints(), "");
   input::handle_event(term::KeyEvent::key(term::KeyCode::Esc), *app);
   ASSERT_FALSE(app->commit.open);
-  input::handle_event(term::KeyEvent::character(U'h'), *app);
-  ASSERT_TRUE(app->show_help);
-  EXPECT_EQ(hints(), "");
-  input::handle_event(term::KeyEvent::key(term::KeyCode::Esc), *app);
-  ASSERT_FALSE(app->show_help);
+  // The sidebar again, wherever the panel left the focus.
+  ASSERT_TRUE(show(Tab::Git, false));
+  EXPECT_EQ(hints(), git);
+  // The help overlay, over every tab.
+  for (Tab tab : {Tab::Files, Tab::Search, Tab::Git, Tab::Graph}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    ASSERT_TRUE(show(tab, false));
+    const std::string own = hints();
+    ASSERT_NE(own, "");
+    input::handle_event(term::KeyEvent::character(U'h'), *app);
+    ASSERT_TRUE(app->show_help);
+    EXPECT_EQ(hints(), "");
+    input::handle_event(term::KeyEvent::key(term::KeyCode::Esc), *app);
+    ASSERT_FALSE(app->show_help);
+    EXPECT_EQ(hints(), own);
+  }
   // The Files tab's context menu: its layer is there all along, it takes the keys once open.
-  show(Tab::Files, false);
-  EXPECT_NE(hints(), "");
+  ASSERT_TRUE(show(Tab::Files, false));
+  const std::string files = hints();
+  ASSERT_NE(files, "");
   app->files.context_menu.is_open = true;
   EXPECT_EQ(hints(), "");
+  app->files.context_menu.is_open = false;
+  EXPECT_EQ(hints(), files);
 }
 
 // Muted, at the right end, cut to what the line has left.
 TEST_F(HintsRepo, TheHintsEndTheStatusLineInTheMutedColour) {
-  show(Tab::Git, false);
-  const std::string text = hints() + " ";
+  ASSERT_TRUE(show(Tab::Git, false));
+  const std::string own = hints();
+  ASSERT_NE(own, "");
+  const std::string text = own + " ";
   const tui::Buffer wide = draw(120);
   const std::string row = wide.row_text(11);
   ASSERT_GE(row.size(), text.size());
   EXPECT_EQ(row.substr(row.size() - text.size()), text);
   const std::uint16_t first = static_cast<std::uint16_t>(120 - tui::str_width(text) + 1);
-  EXPECT_EQ(wide.cell(first, 11)->fg, app->theme.bar_hint);
+  const tui::Cell* cell = wide.cell(first, 11);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->symbol, text.substr(1, 1));
+  EXPECT_EQ(cell->fg, app->theme.bar_hint);
+  // Long enough that the narrow line has to cut it.
+  ASSERT_GT(text.size(), 27u);
   const tui::Buffer narrow = draw(30);
   EXPECT_EQ(narrow.row_text(11), "   " + text.substr(0, 27));
 }
